The scanner fuzz target misses part of what its opening comment promises. The block scans for a quote or backslash, with or without line breaks, are never compared with a model. Where the other block scans are compared, only the first match in a range counts, so bytes behind an early match go largely unchecked. With `begin` after `end`, `FindLineStart`, `FindArrayStart` and `SkipWhiteSpaces` are not exercised. Please have the target compare the block scan for each sought set at every match in a range, reporting the offset where a failing scan started, and cover those three functions on reversed ranges.

The opening comment says that this target holds the internal scanners against byte-by-byte models, also with `begin` after `end`. Two things fall short of that. `CompareReversed` carries the comment that every scanner answers without reading, yet among its checks there is none for `FindLineStart`, `FindArrayStart` or `SkipWhiteSpaces`. `CompareOn` ends with the `SkipWhiteSpaces` comparison and never touches the block scans over `QuoteOrBackslashSet` and `QuoteBackslashOrLineBreakSet`.

From the scanner header I know that `FindFirstOf<Set>` is the shared block method, and that each set carries a vector `Match` and a one-byte `Contains` that must agree. The named scanners instantiate it for some sets, but none of them does so for the two in-string sets. The machines probably use those two directly, so a wrong pattern there would surface only through a larger target, where it is harder to trace.

The second gap is about depth. A scanner that returns the first match says nothing about the bytes behind it. In text dense with quotes and brackets that match is usually within the first few bytes, and a later one is compared only when some sub-range happens to begin after all the earlier ones. The fix is to resume: after each match, scan again from the next byte until the range is exhausted. This also starts the blocks at many different distances from `b`, which a handful of fixed sub-ranges cannot do.

I put this into a template, `CompareMatches<Set>`, which takes the range, a predicate that models the set and a name for the report. The predicate must not be `Set::Contains`, because then a mistake in `Contains` would appear on both sides and cancel out. `newline_ref::IsLineBreak` and `newline_ref::IsStructural` already exist as independent models, and the remaining sets need only short lambdas that spell out the bytes. Adding more named functions to the reference header would work too, but the need is local to this target, and a predicate per set is enough. `CompareSets` then lists the seven sets once, so that the forward and the reversed comparison use the same list.

Take the nine-byte input `{"k":"v"}`, with quotes at offsets 1, 3, 5 and 7. At present nothing scans it for `QuoteOrBackslashSet`. With the new loop the scans start at 0, 2, 4, 6 and 8; the first four must return offsets 1, 3, 5 and 7, and the last must return `e`, which is offset 9. For `StructuralSet` the matches are at 0, 1, 3, 5, 7 and 8, and a final scan starts at `e` itself, so the empty range is covered as well.

The loop terminates because `from` always moves to `want + 1`, and it returns as soon as `want` is not below `e`. Since `want` is below `e` whenever the loop continues, `from` never passes `e`. Each byte goes through the model once per set, and a resumed scan only looks at the blocks up to its next match, so the added work stays roughly linear in the range. Seven sets do cost some throughput, which I accept for the extra coverage.

The same helper works for a reversed range without a special case. When `b` is after `e`, the model loop does not run, `want` stays at `b`, the block method must return `b`, and the function returns after that one check. For the three missing functions I add direct checks: `FindLineStart` and `FindArrayStart` must give back `cb`, and a cursor handed to `SkipWhiteSpaces` must not move. For the two-byte range holding a space and a line feed, the reversed call starts just behind the line feed, and the cursor has to stay there. Today no check in `CompareReversed` would notice if it did not.

A failing check should say which resumed scan went wrong. `Check` accepts a number as its third argument, and the existing comparisons leave it out. I pass `from - b` there, so the report names the set and the offset at which the scan started. The existing messages and checks stay as they are.

No separate test is needed, since the target is itself the test. What it should pin down is that each set's block scan agrees with an independent predicate at every match, at the end of the range and on a reversed range. The opening comment gains a sentence about the resumed scans, because it is where a reader looks to learn what this target covers.

@@ -1,7 +1,9 @@
 // The byte scanners against their byte-by-byte models: the two exported
 // functions and the internal scanners behind the machines, on the whole input
 // and on sub-ranges of it, each placed against a page without access on
-// either side, and with `begin` after `end` (nothing may be read).
+// either side, and with `begin` after `end` (nothing may be read). The block
+// method is also run for each sought set by itself, and resumed behind every
+// match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,40 @@
 
 using newline_fuzz::Check;
 using newline_fuzz::Guarded;
+
+// The block method for one sought set, from `b` and again behind every match,
+// so that an early match does not hide the bytes after it. `sought` models the
+// set without its code; the report gives the offset the failing scan began at.
+template <class Set>
+void CompareMatches(char const* b, char const* e, bool (*sought)(char), char const* what) {
+  char const* from = b;
+  while (true) {
+    char const* want = from;
+    while (want < e && !sought(*want)) ++want;
+    Check(FindFirstOf<Set>(from, e) == want, what, static_cast<std::size_t>(from - b));
+    if (!(want < e)) return;
+    from = want + 1;
+  }
+}
+
+// Each sought set, also the two that matter inside a string and have no
+// scanner of their own name. With `b` after `e` each scan must return `b`.
+void CompareSets(char const* b, char const* e) {
+  CompareMatches<LineBreakSet>(b, e, newline_ref::IsLineBreak, "LineBreakSet");
+  CompareMatches<CommaOrClosingSquareBracketSet>(
+      b, e, [](char c) { return c == ',' || c == ']'; }, "CommaOrClosingSquareBracketSet");
+  CompareMatches<LineBreakOrOpeningCurlyBracketSet>(
+      b, e, [](char c) { return newline_ref::IsLineBreak(c) || c == '{'; }, "LineBreakOrOpeningCurlyBracketSet");
+  CompareMatches<QuoteOrBackslashSet>(
+      b, e, [](char c) { return c == '"' || c == '\\'; }, "QuoteOrBackslashSet");
+  CompareMatches<QuoteBackslashOrLineBreakSet>(
+      b, e, [](char c) { return c == '"' || c == '\\' || newline_ref::IsLineBreak(c); },
+      "QuoteBackslashOrLineBreakSet");
+  CompareMatches<StructuralSet>(b, e, newline_ref::IsStructural, "StructuralSet");
+  CompareMatches<StructuralOrLineBreakSet>(
+      b, e, [](char c) { return newline_ref::IsStructural(c) || newline_ref::IsLineBreak(c); },
+      "StructuralOrLineBreakSet");
+}
 
 void CompareOn(char* b, char* e) {
   char const* cb = b;
@@ -41,6 +77,7 @@
   SkipWhiteSpaces(got, ce);
   newline_ref::SkipWhiteSpaces(want, ce);
   Check(got == want, "SkipWhiteSpaces");
+  CompareSets(cb, ce);
 }
 
 // `begin` after `end`: every scanner answers without reading.
@@ -48,6 +85,8 @@
   char const* cb = b;
   char const* ce = e;
   Check(FindNewline(b, e) == b, "FindNewline, begin after end");
+  Check(FindLineStart(cb, ce) == cb, "FindLineStart, begin after end");
+  Check(FindArrayStart(cb, ce) == cb, "FindArrayStart, begin after end");
   Check(FindBeginningOfJsonArrayMultiLine(cb, ce) == cb, "FindBeginningOfJsonArrayMultiLine, begin after end");
   Check(FindCommaOrClosingSquareBracketMultiLine(cb, ce) == cb, "FindComma..., begin after end");
   Check(FindNewLinesOrOpeningCurlyBracket(cb, ce) == cb, "FindNewLines..., begin after end");
@@ -57,6 +96,10 @@
   Check(newline_ref::BufferedFindBracketQuoteBackSlashNewLines(cb, ce) ==
             BufferedFindBracketQuoteBackSlashNewLines(cb, ce),
         "BufferedFindBracketQuoteBackSlashNewLines, begin after end");
+  char const* cursor = cb;
+  SkipWhiteSpaces(cursor, ce);
+  Check(cursor == cb, "SkipWhiteSpaces, begin after end");
+  CompareSets(cb, ce);
 }
 
 newline_fuzz::Slots slots;
